The image viewer also shows SVG drawings, but its tests open only raster pictures and a picture held in memory. A drawing that opens in the wrong kind of display, ignores turning or mirroring, or is altered on saving would go unnoticed, and so would a wrong choice of which files the viewer accepts. Please cover SVG drawings: opening fitted, turning left, mirroring horizontally, saving, and saving once the source is gone. Please also cover which files count as pictures or drawings, including misleading suffixes, broken and missing files, and folders.

The comment at the top speaks of the tool bar, the fit action, the save dialog and saving, and says nothing about the kinds of picture behind them. Most of the tests next to the places I touch open `pictureFile`, and the copy they compare is `pictureBytes`. The viewer is also meant for SVG drawings, which have a display widget of their own, and no test here opens one. That is the gap I want to close.

It matters because the two kinds probably share little below the viewer. `RasterImageDisplayWidget` holds a `QImage` that is read in the background, while `SvgImageDisplayWidget` renders through the transform at every paint. A mistake in the drawing's paint path therefore leaves a raster test green. The choice between the two widgets is a further point of failure, and only a file that really is a drawing can exercise it.

I need a drawing whose orientation can be read from its pixels. One plain colour is not enough, since a mirrored or turned copy would look the same. `drawingText` is therefore 800 by 400 with a red left half and a blue right half. After a horizontal flip the colours trade sides, and after a quarter turn they lie one above the other, so each operation has its own visible result.

The text sits beside `writeFile` as a constant, and each test writes it where it needs it. The alternative is to create the drawing in the fixture for every test. I avoid that because a test that lists the temporary folder would probably count the extra file, and most tests have no use for it. Writing it on demand also lets the same text appear under several names.

For opening, `openFile` should serve unchanged, because it takes any path and probably waits until the fit action is checked and the base size is not empty. The new test then casts the display widget to `SvgImageDisplayWidget`. The cast is worth asserting on its own: if the viewer fell back to the raster widget, the colours might still come out right, and the loss of vector rendering would be hidden.

The base size is expected to be 800 by 400, the size that the drawing states for itself. In the window of 600 by 400 that I rely on here, such a drawing cannot be fitted at full size, so the zoom has to be below 1.0. I do not pin the exact fitted value, because the height left over depends on the tool bar, and that is not what this test is about.

To check the painting I grab the display widget and read pixels at fractions of the image's width and height. Comparing `logicalTransform()` with expected numbers would be cheaper, but it would only show that the transform is computed, not that the paint code uses it. Reading at 0.25 and 0.75 of the width stays far from the border between the colours, so antialiasing at that border cannot disturb the result. `grab()` returns a `QPixmap`, so I include that header directly.

A concrete case shows the effect of mirroring. Before the flip, the point at a quarter of the width and half the height is red, and the point at three quarters is blue. After `flipHorizontally()` the first is blue and the second is red. I flip back before turning, so that the turn is judged alone and the expectation does not depend on the order in which the two operations are combined.

Turning left moves the right half to the top, so blue is expected at a quarter of the height and red at three quarters. The turned drawing is 400 wide and 800 high, and a window 400 high allows a scale of 0.5 at most. The test waits for that bound and checks that `isAutoScaling()` still holds. This also pins down that fitting follows the turned shape and does not keep the scale of the unturned one.

Saving a drawing has the same promise as saving a raster file: the picture is written as it was loaded, whatever the view does to it. The new test turns and mirrors the view first, then compares the copy with `drawingText` byte for byte. If a save rendered the drawing or wrote it out again from the view, the bytes would differ. Saving onto the drawing's own path has to report success and leave its contents alone.

The same test then removes the drawing and saves once more, to a target that already holds "untouched". The viewer still has the drawing on screen, but its source is gone, so `save` has to return false and the old target has to survive. Because `save` probably returns false on a timeout too, I also look for the message "does not exist." in the captured log. Without that, a save that never answers would pass for a refusal.

The last gap is which files the viewer takes. `isRasterImageFile` goes by the suffix of an existing regular file, while `isSvgImageFile` goes by the contents whatever the suffix. The table puts these rules against each other. `broken.png` with the text "not a png" counts as raster although it cannot be read. `drawing.txt` counts as a drawing although its suffix says text, and `notes.txt` is neither. `canViewFile` should agree with either answer being true.

One answer stays out of the table on purpose. Whether `drawing.svg` also counts as a raster file depends on whether Qt's image plugins list the svg suffix, which varies between installations. So for that name I assert only that it is recognised as a drawing and can be viewed. A missing `missing.png` and a folder called `folder.png` show that a good suffix alone is not enough, and `FileViewer::createInstance` has to return null for both.

For the misnamed `drawing.txt` I go through `FileViewer::createInstance` as well, since that is how hosts probably obtain a viewer. The result has to be an `ImageViewer` that uses the SVG widget and carries the path as its title. I do not create viewers for the raster rows: they would start background reads that the test has no interest in. The top comment now names drawings and the choice of files, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The image viewer window: its tool bar and fit action, the save dialog, and saving, which
-// never harms the picture's own file and replaces a target in one step.
+// The image viewer window, for raster files, SVG drawings and pictures in memory: which files
+// it takes, its tool bar and fit action, the save dialog, and saving, which never harms the
+// picture's own file and replaces a target in one step.
 #include "FileViewer.h"
 #include "impl/ImageDisplayAreaWidget.h"
 #include "impl/ImageTransformProperties.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +48,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// An SVG drawing of the same size as the fixture's picture, red on the left and blue on the right,
+// so that its pixels tell how it is turned and mirrored.
+const char drawingText[] = "<svg width='800' height='400' viewBox='0 0 800 400'>"
+                           "<rect x='0' y='0' width='400' height='400' fill='#ff0000'/>"
+                           "<rect x='400' y='0' width='400' height='400' fill='#0000ff'/>"
+                           "</svg>\n";
 
 class ImageViewerTest : public ::testing::Test
 {
@@ -154,6 +163,41 @@
     EXPECT_FALSE(viewer->actions()->fitAction()->isChecked());
 }
 
+TEST_F(ImageViewerTest, DrawingOpensFittedAndIsTurnedAndMirrored)
+{
+    const QString drawing = dir.filePath(QStringLiteral("drawing.svg"));
+    ASSERT_TRUE(writeFile(drawing, drawingText));
+    auto viewer = openFile(drawing);
+    auto *svg = qobject_cast<SvgImageDisplayWidget *>(viewer->displayWidget());
+    ASSERT_NE(svg, nullptr);
+    EXPECT_EQ(svg->baseImagePixelSize(), QSize(800, 400));
+    ImageTransformProperties *properties = viewer->imageTransformProperties();
+    EXPECT_TRUE(properties->isAutoScaling());
+    EXPECT_LT(properties->zoomScale(), 1.0);
+
+    // The colour painted at a fraction of the widget's width and height.
+    const auto colourAt = [svg](double x, double y) {
+        const QImage shown = svg->grab().toImage();
+        return shown.pixelColor(int(shown.width() * x), int(shown.height() * y));
+    };
+    EXPECT_EQ(colourAt(0.25, 0.5), QColor(Qt::red));
+    EXPECT_EQ(colourAt(0.75, 0.5), QColor(Qt::blue));
+    properties->flipHorizontally();
+    EXPECT_EQ(colourAt(0.25, 0.5), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(0.75, 0.5), QColor(Qt::red));
+    // Mirrored back, so that the turn below is judged alone.
+    properties->flipHorizontally();
+
+    // Counterclockwise, the right half goes to the top. The drawing is now 800 high, and a window
+    // 400 high allows a scale of 0.5 at most.
+    properties->rotateLeft();
+    EXPECT_TRUE(properties->isTransposed());
+    EXPECT_TRUE(testkit::waitUntil([&] { return properties->zoomScale() <= 0.5; }));
+    EXPECT_TRUE(properties->isAutoScaling());
+    EXPECT_EQ(colourAt(0.5, 0.25), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(0.5, 0.75), QColor(Qt::red));
+}
+
 TEST_F(ImageViewerTest, ActionsCarryTheirTextsAndIcons)
 {
     auto viewer = openFile(pictureFile);
@@ -202,6 +246,30 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
     ASSERT_TRUE(save(*viewer, fresh));
     EXPECT_EQ(readFile(fresh), pictureBytes);
+}
+
+TEST_F(ImageViewerTest, DrawingIsSavedAsLoadedWhileItsFileExists)
+{
+    const QString drawing = dir.filePath(QStringLiteral("drawing.svg"));
+    ASSERT_TRUE(writeFile(drawing, drawingText));
+    auto viewer = openFile(drawing);
+    // As with a raster file, only the view is turned and mirrored.
+    viewer->imageTransformProperties()->rotateLeft();
+    viewer->imageTransformProperties()->flipHorizontally();
+    const QString copy = dir.filePath(QStringLiteral("copy.svg"));
+    ASSERT_TRUE(save(*viewer, copy));
+    EXPECT_EQ(readFile(copy), QByteArray(drawingText));
+    EXPECT_TRUE(save(*viewer, drawing));
+    EXPECT_EQ(readFile(drawing), QByteArray(drawingText));
+
+    const QString other = dir.filePath(QStringLiteral("other.svg"));
+    ASSERT_TRUE(writeFile(other, "untouched"));
+    testkit::LogCapture log;
+    ASSERT_TRUE(QFile::remove(drawing));
+    EXPECT_FALSE(save(*viewer, other));
+    EXPECT_EQ(readFile(other), QByteArray("untouched"));
+    // Tells a refused save from one that never answers.
+    EXPECT_TRUE(log.anyContains(QStringLiteral("does not exist.")));
 }
 
 TEST_F(ImageViewerTest, SavingOntoItsOwnFileByAnyPathChangesNothing)
@@ -326,4 +394,51 @@
     EXPECT_DOUBLE_EQ(viewer->imageTransformProperties()->zoomScale(), 1.0);
 }
 
+TEST_F(ImageViewerTest, TakesRasterFilesBySuffixAndDrawingsByContent)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool raster;
+        bool svg;
+    };
+    const Case cases[] = {
+        {"copy.png", pictureBytes, true, false},
+        {"broken.png", "not a png", true, false},
+        {"drawing.txt", drawingText, false, true},
+        {"notes.txt", "not a drawing", false, false},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(ImageViewer::isRasterImageFile(path), c.raster) << c.name;
+        EXPECT_EQ(ImageViewer::isSvgImageFile(path), c.svg) << c.name;
+        EXPECT_EQ(ImageViewer::canViewFile(path), c.raster || c.svg) << c.name;
+    }
+    // Whether this one is a raster file too depends on Qt's image plugins, so that is left open.
+    const QString drawing = dir.filePath(QStringLiteral("drawing.svg"));
+    ASSERT_TRUE(writeFile(drawing, drawingText));
+    EXPECT_TRUE(ImageViewer::isSvgImageFile(drawing));
+    EXPECT_TRUE(ImageViewer::canViewFile(drawing));
+
+    // A good suffix is not enough without a regular file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    for (const char *name : {"missing.png", "folder.png"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_FALSE(ImageViewer::isRasterImageFile(path)) << name;
+        EXPECT_FALSE(ImageViewer::isSvgImageFile(path)) << name;
+        EXPECT_FALSE(ImageViewer::canViewFile(path)) << name;
+        EXPECT_EQ(FileViewer::createInstance(path, nullptr), nullptr) << name;
+    }
+
+    // The misnamed drawing gets the display of a drawing.
+    const QString misnamed = dir.filePath(QStringLiteral("drawing.txt"));
+    std::unique_ptr<FileViewer> created(FileViewer::createInstance(misnamed, nullptr));
+    auto *viewer = qobject_cast<ImageViewer *>(created.get());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_NE(qobject_cast<SvgImageDisplayWidget *>(viewer->displayWidget()), nullptr);
+    EXPECT_EQ(viewer->windowTitle(), misnamed);
+}
+
 } // namespace
